The dialog class in these tests always closes when OK is accepted, so nothing shows what happens when a dialog's OnOK declines to close. That is an ordinary thing for a dialog to do, for example when its input is not acceptable. Please cover it: the dialog stays open, still handles its controls, and later ends with the result of whichever command, OK or Cancel, closes it.

DerivedDlg::OnOK appends "OnOK" to log and then calls CDialog::OnOK unconditionally. Its own comment says that the base call is what ends the dialog with IDOK, and that the dialog would stay open with the log entry alone. The second half of that statement is a promise about the framework, but a DerivedDlg has no way to exercise it, because its OnOK has no path that skips the base call. If the framework ended the dialog on IDOK by itself, regardless of the override, a DerivedDlg would behave the same as it does now and the fault would go unnoticed.

I make the base call depend on a public bool, okEndsDialog, which defaults to true. That matches how the class already offers paintAsksDefault and initSetsFocus: a test sets a member before driving the dialog. A separate dialog class with its own OnOK would also work, but it would duplicate the logging and could not change its mind while the dialog is open. I want exactly that change of mind, because a real dialog refuses OK once and accepts it later. With the default of true, a DerivedDlg that leaves the member alone still logs "OnOK" and still calls the base.

The test needs to pin down more than the dialog not having ended. It posts IDOK and, behind it, a click on kButtonB. PumpMessages dispatches until the queue is empty or the dialog has ended, so the click is only handled if the refused OK has left the dialog running. The expected log is therefore "OnOK" followed by "base B", and PumpMessages has to return false. With the unconditional base call, the same two messages would end the dialog at the first one: PumpMessages would return true and the log would hold only "OnOK".

After the refusal, the test sets okEndsDialog back to true and posts the command that is meant to close the dialog. It does this once with IDOK and once with IDCANCEL, using a fresh dialog each time. The IDCANCEL pass matters because it would expose a result left over from the refused OK: FinishModal must return IDCANCEL there, not IDOK. The IDOK pass shows that an earlier refusal does not stop a later OK from working. In both passes PumpMessages must now return true, which confirms that the posted command itself ended the dialog.

The comment in OnOK has to change with the code, since the base call is no longer always made; it now says that skipping the call is how a dialog refuses OK. The loop variable is an int, because FinishModal's result is compared with it, so I cast it to UINT for MAKEWPARAM. The new test belongs directly after the one that follows IDOK through the message maps to the virtual OnOK, since it continues from the point where that one stops.

@@ -64,6 +64,8 @@
     using BaseDlg::BaseDlg;
     bool paintAsksDefault = false;
     bool initSetsFocus = true;
+    // False makes OnOK refuse: it is logged, but the dialog stays open.
+    bool okEndsDialog = true;
     // A right edge of 0 means no move. Any other value makes OnInitDialog move the window to this
     // rectangle.
     RECT moveDuringInit = {0, 0, 0, 0};
@@ -88,9 +90,9 @@
 protected:
     void OnOK() override {
         log.push_back("OnOK");
-        // The base call is what ends the dialog with IDOK; with the log entry alone the dialog
-        // would stay open.
-        CDialog::OnOK();
+        // The base call is what ends the dialog with IDOK; leaving it out is how a dialog refuses
+        // OK and stays open.
+        if (okEndsDialog) CDialog::OnOK();
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -146,6 +148,26 @@
     EXPECT_EQ(host::FinishModal(dlg), IDOK);
     // IDOK reached CDialog's entry two maps up, which called the virtual OnOK.
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"derived A", "base B", "OnOK"}));
+}
+
+// A dialog may refuse OK, for instance because its input is not acceptable yet. The refusal must
+// leave no trace: the result is that of the command which ends the dialog later.
+TEST_F(AfxHostTest, AnOnOKWithoutTheBaseCallKeepsTheDialogOpenUntilALaterCommandEndsIt) {
+    for (int ending : {IDOK, IDCANCEL}) {
+        DerivedDlg dlg;
+        dlg.okEndsDialog = false;
+        ASSERT_TRUE(host::BeginModal(dlg));
+        plat::host::PostMessage(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        // Queued behind the refused OK, so it is handled only if the dialog has stayed open.
+        host::PostClick(dlg, kButtonB);
+        EXPECT_FALSE(host::PumpMessages(dlg));
+        EXPECT_EQ(dlg.log, (std::vector<std::string>{"OnOK", "base B"}));
+
+        dlg.okEndsDialog = true;
+        plat::host::PostMessage(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(static_cast<UINT>(ending), BN_CLICKED), 0);
+        EXPECT_TRUE(host::PumpMessages(dlg)) << "command " << ending;
+        EXPECT_EQ(host::FinishModal(dlg), ending);
+    }
 }
 
 TEST_F(AfxHostTest, AHandlerThatAsksForTheDefaultLeavesTheMessageUnhandled) {
